The tests for the wearer who follows prompts do not cover two promises that `prompt()` documents. The first is that the frames keep what they carried at the call until the answer comes, even when the schedule cycles during streaming. The second is that the wearer keeps leading when the host ends the session, although the schedule then starts over. Both need coverage over the port, including the schedule's return after a release in each case. Without it, a moving schedule could leak into prompted frames unnoticed. The new checks should not fail merely because the machine is slow.

The documentation of `prompt()` makes three promises about the schedule. Until the reaction time has passed, the frames carry what they carried at the call, whatever the schedule says. From the first prompt on, the wearer leads across starts, stops and sessions. After `release_prompt()`, the schedule leads again. The release test covers starts and stops, because each of its recordings is one start and one stop. It never ends a session.

The reason is in the helper. `PromptedStream::stop()` always writes "3", and `record` always calls `stream.stop()` without a choice. The protocol also has "6", which ends the session and puts the `advance_on_start` schedule back to `first_gesture`. That is the one moment at which the simulator resets schedule state while a prompted wearer must stay as it is, so a mistake there is easy to make and would go unseen.

The other gap is a schedule that moves by itself. The release test leaves the schedule at its default, which advances only at a start, so within one recording it has nothing to leak. With `cycle_while_streaming` the gesture index changes after every `cycle_period` of streaming. A simulator that kept following the schedule until the answer was due would then break the promise in plain sight. I want a test in which the schedule would change several times within one reaction time.

For the session I let `stop()` take the command it writes, with "3" as the default. Waiting for `streaming()` to turn false and then draining the port is right for "6" too, since the options describe "6" as stopping the stream even where "3" is ignored. A second method would only repeat that body. The existing calls without an argument still write "3". `record` gets the same defaulted parameter and passes it on, and I include `<string_view>` for the type.

The session case belongs at the end of the release test, because the start count is already known there. The last recording is the fifth start and carries gesture 0. I prompt 2 and record once more, ending with "6". The schedule alone would give gesture 1 for this sixth start, while the wearer gives 2. The next recording is the first start of a new session and must still end on 2. After the release, `current_gesture()` must be 0, and one more recording must give 1. Had the schedule not started over, those two values would be 2 and 3, so the checks tell the two behaviours apart.

The cycling case needs a test of its own, with 100 frames a second, a period of 100 ms and a reaction time of 400 ms. The schedule therefore moves on about every ten frames, roughly four times before the answer is due. If the frames carry 1 when I prompt 3, they must stay at 1 for the whole reaction time. A simulator that let the schedule through would show 2 after at most about ten frames, and the check on the held gesture would fail. Before prompting, I wait until some frame has carried gesture 1, which shows that the schedule really cycles.

Reading the held gesture needs care, since the schedule can advance between a read and the prompt. I therefore call `current_gesture()` after `prompt()` returns, when the held gesture is already fixed. One frame may have been in the making during the call, so I skip the next one to be logged and check from the one after it. Of those, every frame sent before `asked + reaction` must carry the held gesture. If the machine pauses the test thread for longer than the reaction time, no such frame remains to be checked, and the test does not fail by mistake.

For the answer I take a second instant, `answered_by`, after the call has returned. A frame sent between `asked + reaction` and `answered_by` may carry either gesture, so I claim nothing about it. Once a frame sent at or after `answered_by` has gone by, all later frames must carry 3. I read until 16 frames have been sent at or after that instant. This is more than one cycle period, so a schedule that came back after the answer would show as well.

After the release I look for gestures 0, 1 and 2 in frames sent from the release on. Gesture 3 would prove nothing, because a frame made just before the release may still carry it. Seeing the other three shows that the schedule is moving again and is not stuck at one value. I do not assert which of them comes first, because that depends on how many frames were sent before.

Both cases also compare the patterns read from the port with the frame log, so they check the signals and not just the simulator's own record. The comment above the release test describes only starts, so it has to mention the end of a session too. The simulator itself needs no change, since these checks follow from what its header already promises.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "host_port.h"
@@ -36,9 +37,10 @@
   void start() { host_.write("2"); }
 
   // Stops streaming and drains the port (once the simulator took the stop, all it sent is
-  // in the port); the frames drained are checked as well.
-  void stop() {
-    host_.write("3");
+  // in the port); the frames drained are checked as well. The command "6" ends the session
+  // with it.
+  void stop(std::string_view command = "3") {
+    host_.write(command);
     ASSERT_TRUE(testing::eventually([&] { return !simulator_.streaming(); }));
     const std::string rest = host_.read_until_quiet(150ms);
     for (std::size_t at = 0; at + frame_size <= rest.size(); at += frame_size)
@@ -220,21 +222,22 @@
 }
 
 // Recorded by the schedule, then prompted, then by the schedule again: a prompted wearer
-// holds its gesture across starts, and a release hands the frames back to the schedule
-// where it has got to.
+// holds its gesture across starts and the end of a session, and a release hands the
+// frames back to the schedule where it has got to.
 TEST(PromptedWearer, ReleaseHandsTheFramesBackToTheSchedule) {
   constexpr auto reaction = 50ms;
   ArmbandSimulator simulator(
       {.frames_per_second = 100.0, .gesture_count = wearer_gestures, .reaction_time = reaction});
   // One recording; the gesture of its last frame. Ten frames take 90 ms and more: past
   // the reaction time of a prompt before the start.
-  const auto record = [&](const std::function<void(PromptedStream&)>& during) {
+  const auto record = [&](const std::function<void(PromptedStream&)>& during,
+                          std::string_view stop_command = "3") {
     PromptedStream stream(simulator);
     stream.start();
     EXPECT_TRUE(stream.read_frames(1));
     during(stream);
     EXPECT_TRUE(stream.read_frames(10));
-    stream.stop();
+    stream.stop(stop_command);
     stream.expect_patterns_match_the_log();
     return stream.patterns().empty() ? -1 : stream.patterns().back();
   };
@@ -253,6 +256,62 @@
   simulator.prompt(1);
   simulator.release_prompt();
   EXPECT_EQ(record(nothing), 0) << "the fifth start's gesture";
+
+  // The end of a session starts the schedule over; the prompted wearer holds on.
+  simulator.prompt(2);
+  EXPECT_EQ(record(nothing, "6"), 2);
+  EXPECT_EQ(record(nothing), 2) << "the wearer leads across the end of a session";
+  simulator.release_prompt();
+  EXPECT_EQ(simulator.current_gesture(), 0) << "the new session's first start";
+  EXPECT_EQ(record(nothing), 1) << "the new session's second start";
+}
+
+// A schedule that cycles by itself does not show in the frames from the prompt to the
+// release: neither within the reaction time nor once the wearer answered.
+TEST(PromptedWearer, ACyclingScheduleDoesNotShowUntilTheRelease) {
+  constexpr auto reaction = 400ms;
+  ArmbandSimulator simulator({.frames_per_second = 100.0,
+                              .schedule = GestureSchedule::cycle_while_streaming,
+                              .gesture_count = wearer_gestures,
+                              .cycle_period = 100ms,
+                              .reaction_time = reaction});
+  PromptedStream stream(simulator);
+  stream.start();
+  ASSERT_TRUE(stream.read_until([](const auto& log) {
+    return std::ranges::any_of(log, [](const auto& e) { return e.gesture == 1; });
+  })) << "the schedule cycles before the prompt";
+
+  const auto asked = Clock::now();
+  simulator.prompt(3);
+  const auto answered_by = Clock::now() + reaction;
+  const int held = simulator.current_gesture();
+  // The next frame logged may have been in the making at the call.
+  const std::size_t first = simulator.frame_log().size() + 1;
+  // Past the answer for longer than a cycle period.
+  ASSERT_TRUE(stream.read_until([&](const auto& log) {
+    return std::ranges::count_if(log, [&](const auto& e) { return e.sent >= answered_by; }) >= 16;
+  }));
+  const auto prompted = simulator.frame_log();
+  bool answer_due = false;  // a frame before this one was sent after the answer was due
+  for (std::size_t f = first; f < prompted.size(); ++f) {
+    if (answer_due) {
+      EXPECT_EQ(prompted[f].gesture, 3) << "frame " << f << " after the answer";
+    } else if (prompted[f].sent < asked + reaction) {
+      EXPECT_EQ(prompted[f].gesture, held) << "frame " << f << " within the reaction time";
+    }
+    answer_due = answer_due || prompted[f].sent >= answered_by;
+  }
+
+  const auto released = Clock::now();
+  simulator.release_prompt();
+  for (const int gesture : {0, 1, 2}) {
+    EXPECT_TRUE(stream.read_until([&](const auto& log) {
+      return std::ranges::any_of(
+          log, [&](const auto& e) { return e.sent >= released && e.gesture == gesture; });
+    })) << "the schedule never came to " << gesture << " after the release";
+  }
+  stream.stop();
+  stream.expect_patterns_match_the_log();
 }
 
 // One seed and one sequence of prompts give the same answers; with half the prompts
